Within one touch frame, the accuracy test depends on the order in which changes are listed, and it takes a change of touch id for a lift. If a tracker gives a resting finger a new id within a single frame, the rest is lost. If the new touch is listed before the lift, a finger held still is not picked up until it moves. A finger whose target is already taken makes the test move on without having left the surface. Keep following such a finger, and accept another finger that lands in the frame where the followed one lifts, whatever the order.

The loop in `touchFrame` handles `frame.changes` strictly in the order in which they are listed. For a `TouchDown` or `TouchMove` it calls `sample` while a target is showing, and for a `TouchUp` it ends the rest or moves to the next target if the id matches. Every change in the frame carries the same arrival time, so the listed order says nothing about which change came first. The present code nevertheless lets that order decide the outcome.

The first problem is a change of id. A tracker that briefly loses a finger and finds it again can report a `TouchUp` for id 7 and a `TouchDown` for id 8 at practically the same place in one frame. The finger never left the surface, but the `TouchUp` branch resets `m_rest` because its touch is id 7, and the time gathered so far is gone.

The second problem makes this worse when the `TouchDown` is listed first. `sample` returns early for any touch other than `m_rest->touch`, so id 8 is ignored while id 7 still holds the rest. The lift of id 7 then clears the rest. From there on the test follows nobody, although a finger is resting on the target. A tracker sends nothing for a finger held perfectly still, so id 8 is not considered again until it moves.

Take the first target at (0.04, 0.04), with id 7 coming to rest there at time 0. A frame at 300000 lists `TouchDown` of id 8 at (0.045, 0.04), then `TouchUp` of id 7 at (0.04, 0.04). Today the rest is gone after this frame, and `advanceTo(500000)` takes nothing. With the two changes in the opposite order, a new rest begins at 300000 and is complete only at 800000. What I want is the same answer for both orders: the rest continues, is complete at 500000, and its time-weighted mean is (0.04 * 300000 + 0.045 * 200000) / 500000, which is 0.042 in x.

The `Taken` phase has its own version of the fault. There the `TouchUp` branch compares the id with `m_takenTouch` and calls `show(m_current + 1)`. If the held finger only changes its id, the highlight moves on while the finger is still on the surface, which contradicts the rule in the comment that the next target shows only once the taken finger lifts. With the new behaviour `m_takenTouch` becomes id 8, and the test waits for id 8 to lift.

A genuine second finger also suffers from the order. Suppose the target is taken by id 7, and one frame lists `TouchDown` of id 9 on the next target followed by `TouchUp` of id 7. Today id 9 is dropped because the phase is still `Taken` when its change is handled, and then the next target shows with a still finger already on it that nobody follows. If the lift counts first, `show` runs, id 9 is sampled against the new target, and its rest starts in the same frame.

So I treat the lift of the followed touch as a fact about the whole frame. After `advanceTo`, `followed` is the resting touch if there is one, and otherwise the taken touch. If its origin matches the frame's, `findLift` looks for its `TouchUp`. If there is one, `findSuccessor` looks for the nearest `TouchDown` under another id within `restRadius` of the lift. When it finds one, the key in `m_rest` or `m_takenTouch` is replaced; otherwise the lift is applied at once. Only then do the other changes run in their listed order.

Once the key is replaced, the `TouchDown` of the new id needs no special treatment. `sample` sees it as the resting touch and handles it as it would a move, so leaving the target still cancels the rest, and drifting too far from the anchor should still restart it. The drift check probably needs no attention, because it works on positions rather than ids. `sample` itself only needs its comment brought up to date, and so does the comment beside `m_takenTouch` in `advanceTo`.

I considered simply handling all lifts before all other changes. That breaks a touch that goes down and lifts within one frame: its lift would be handled while nothing follows it, and its `TouchDown` would then start a rest for a finger that is already gone. Moving only the followed touch's lift to the front avoids this, because such a short touch keeps its own order and its `TouchUp` still clears the rest it started.

Applying the lift early has one consequence. A `TouchMove` of the followed id listed ahead of its `TouchUp` would now be reached after the lift and could start a rest for a lifted finger. The loop therefore skips every change of that id up to and including the lift. Nothing useful is lost, since a position reported in the frame of the lift is held for no time. A `TouchDown` of the same id after the lift is not skipped, so a reused id starts a fresh rest, as it does today. That is also why `findSuccessor` considers only other ids.

For the distance I use the position carried by the `TouchUp`, which by the contract of `TouchChange` is the touch's last one. The rest's own `last` would do while resting, but in `Taken` the rest has been reset and the stored mean may be away from where the finger is by then. `restRadius`, 0.015 in surface units, is already the class's measure for a finger that has stayed where it was, so a separate threshold would have nothing to justify it. A `TouchDown` farther away than that counts as a different finger.

The check for `Phase::Finished` can move out of the loop and sit directly after `advanceTo`, which is the call that can take the last target. If a slot connected to `changed` calls `stop` in the middle of a frame, the remaining changes still do nothing: `sample` is called only in `Showing`, and `touchLifted` finds neither a rest nor the `Taken` phase.

No public function changes, and the window that calls `advanceTo` on a timer and reads `restProgress` needs no adjustment. What an observer can notice is that progress no longer falls back when an id changes within a frame, that a taken target waits for the renumbered finger, and that a finger landing in the frame of the lift is picked up in either order. A finger that vanishes in one frame and returns in a later one still counts as lifted, because bridging that gap would need a grace period, and that is a different decision.

Tests should send the id change in both orders while resting, and expect the target to be taken at 500000 with the mean at 0.042. In `Taken`, they should check that `current()` stays the same until the new id lifts. A second finger on the next target, listed before the lift, should be taken after resting for `restUs`. Two guards are worth having as well: a `TouchMove` followed by a `TouchUp` of the resting id leaves `restProgress` at 0 afterwards, and a `TouchDown` farther than `restRadius` from the lift starts its own rest instead of inheriting the old one.

@@ -1,7 +1,10 @@
 /*
  * Runs the accuracy test one target at a time: gridTargets lays out the targets, start shows the
- * first, and touchFrame passes each touch change to sample, which follows the one touch resting
- * near the highlighted target. Time only moves forward, through frame arrival times and advanceTo.
+ * first, and touchFrame passes the touch changes to sample, which follows the one touch resting
+ * near the highlighted target. A frame is one moment: the lift of the followed touch counts before
+ * the frame's other changes, wherever it is listed, and a touch that goes down where the followed
+ * one lifts is the same finger under a new id.
+ * Time only moves forward, through frame arrival times and advanceTo.
  * Once a rest has lasted restUs, advanceTo stores its time-weighted mean as the target's taken
  * position and waits in Taken for that finger to lift before show moves on. After the last target,
  * or on stop, finish evaluates the targets and emits finished.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+using TouchChanges = std::vector<TouchChange>;
+
+QPointF positionOf(const TouchChange &change)
+{
+    return QPointF(change.x, change.y);
+}
+
+// Where the changes lift the touch with this id; the end when they do not.
+TouchChanges::const_iterator findLift(const TouchChanges &changes, int id)
+{
+    return std::find_if(changes.begin(), changes.end(), [id](const TouchChange &change) {
+        return change.phase == TouchInputKind::TouchUp && change.id == id;
+    });
+}
+
+// The touch that goes down under another id where the lifted one was, the nearest if there are
+// several; the end when there is none. A finger cannot be replaced by another at the same place
+// within one frame, so this is the lifted finger, which the tracker lost and found again. It may
+// be listed before the lift or after it.
+TouchChanges::const_iterator findSuccessor(const TouchChanges &changes, const TouchChange &lift)
+{
+    auto successor = changes.end();
+    double nearest = AccuracyTest::restRadius;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->phase != TouchInputKind::TouchDown || it->id == lift.id)
+            continue;
+        const double apart = distance(positionOf(*it), positionOf(lift));
+        if (apart <= nearest) {
+            successor = it;
+            nearest = apart;
+        }
+    }
+    return successor;
 }
 
 } // namespace
@@ -80,30 +119,64 @@
         return;
     // A rest that was complete before this frame is taken with the positions before it.
     advanceTo(frame.arrivalUs);
-    for (const TouchChange &change : frame.changes) {
-        // advanceTo above may have taken the last target and finished, and any later changes in
-        // the frame are then dropped.
-        if (m_phase == Phase::Finished)
-            return;
-        const TouchKey touch{frame.origin, change.id};
-        switch (change.phase) {
+    // advanceTo may have taken the last target and finished, and the frame's changes are then
+    // dropped.
+    if (m_phase == Phase::Finished)
+        return;
+
+    const auto touchLifted = [this](const TouchKey &touch) {
+        if (m_rest && m_rest->touch == touch) {
+            // Lifted before it had rested long enough: nothing taken.
+            m_rest.reset();
+            emit changed();
+        }
+        // The next target shows only once the taken finger lifts. Taken never holds the last
+        // target, because taking that one finishes.
+        if (m_phase == Phase::Taken && m_takenTouch == touch) {
+            m_takenTouch.reset();
+            show(m_current + 1);
+        }
+    };
+
+    // The touch followed since before this frame, resting or taken. Its lift is settled first, so
+    // that a touch listed ahead of the lift is not ignored on its account.
+    const TouchChanges &changes = frame.changes;
+    std::optional<TouchKey> followed = m_takenTouch;
+    if (m_rest)
+        followed = m_rest->touch;
+    auto lift = changes.end();
+    if (followed && followed->origin == frame.origin)
+        lift = findLift(changes, followed->id);
+    if (lift != changes.end()) {
+        const auto successor = findSuccessor(changes, *lift);
+        if (successor == changes.end()) {
+            touchLifted(*followed);
+        } else {
+            // The finger stayed down and only its id is new: the rest goes on, or the taken
+            // target keeps waiting, under that id.
+            const TouchKey renumbered{frame.origin, successor->id};
+            if (m_rest)
+                m_rest->touch = renumbered;
+            else
+                m_takenTouch = renumbered;
+        }
+    }
+
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // The lift is settled above, and what the lifted touch did before it in this frame must
+        // not start a rest now. The same id may go down again after the lift, as a new touch.
+        if (lift != changes.end() && it <= lift && it->id == lift->id)
+            continue;
+        const TouchKey touch{frame.origin, it->id};
+        switch (it->phase) {
         case TouchInputKind::TouchDown:
         case TouchInputKind::TouchMove:
             if (m_phase == Phase::Showing)
-                sample(touch, QPointF(change.x, change.y), m_nowUs);
+                sample(touch, positionOf(*it), m_nowUs);
             break;
         case TouchInputKind::TouchUp:
-            if (m_rest && m_rest->touch == touch) {
-                // Lifted before it had rested long enough: nothing taken.
-                m_rest.reset();
-                emit changed();
-            }
-            // The next target shows only once the taken finger lifts. Taken never holds the last
-            // target, because taking that one finishes.
-            if (m_phase == Phase::Taken && m_takenTouch == touch) {
-                m_takenTouch.reset();
-                show(m_current + 1);
-            }
+            // A touch that went down within this same frame may be the one followed by now.
+            touchLifted(touch);
             break;
         }
     }
@@ -120,7 +193,9 @@
             restAt(touch, position, nowUs);
         return;
     }
-    // Only one touch rests at a time, and other touches are ignored until it lifts or leaves.
+    // Only one touch rests at a time, and other touches are ignored until it lifts or leaves. When
+    // its finger gets a new id, touchFrame has already put that id into the rest, so the finger's
+    // first position under the new id counts here like a move.
     if (!(m_rest->touch == touch))
         return;
     if (!onTarget) {
@@ -165,7 +240,8 @@
     const double weightUs = rest.weightUs + lastHeldUs;
     const QPointF mean = weightUs > 0.0 ? (rest.weightedSum + rest.last * lastHeldUs) / weightUs : rest.last;
     m_targets[m_current].taken = mean;
-    // This is kept so that only this finger's lift advances to the next target.
+    // This is kept so that only this finger's lift advances to the next target; touchFrame replaces
+    // it when the finger gets a new id.
     m_takenTouch = rest.touch;
     m_rest.reset();
     if (m_current + 1 == m_targets.size()) {
